bench_race_wire prints its medians and maxima and exits with 0 even when the session ends before the last race, so figures from a partial run look like those of a full one. A large race count can probably cause this by using up the harness's virtual time. The time allowed should grow with the number of races asked for, and an incomplete run should give an error and exit status 1 instead of figures.

The body passed to h.run plays the distances in order, races_per_distance races each, and run_race adds to figures as it goes. Harness::run returns -1 when the body returns normally and an errorlevel when the session ends first, but main ignores that value. After an early end it goes straight on to the statistics. Because length counts upwards, the races lost are those of the highest length values, so the sample is skewed as well as short. If the session ends before any step is recorded, step_max dereferences max_element of an empty vector, which is undefined behaviour.

The likeliest cause is the harness's idle limit, which defaults to 24 virtual hours. The header comment puts one step at about 336 ms with 12 horses, and the steps probably spend that time on the virtual clock through od_sleep; I infer this from the header comment, and it still has to be checked in the race code. If so, 24 hours hold roughly 257,000 steps. With an argument of 1000 the bench wants 8000 races, which leaves 10.8 seconds, or about 32 steps, for each. Longer races would reach the limit, and today the output would still look normal.

I set the limit from the number of races, at three virtual hours per race. With an argument of 1 that gives 8 races and exactly the 24 hours of the default, so no run gets less time than now. The default of 4 per distance gives 32 races and 96 hours, and 1000 gives 24,000 hours. Removing the limit altogether would be simpler, but it is also the way out of a race that never finishes, so I keep it finite. The product is computed in 64 bits, and even the largest int argument stays far below overflow.

A larger limit alone is not enough, since the session can also end for other reasons. I therefore keep the result of h.run and treat anything other than -1 as an incomplete run. It is important to compare with -1 and not with 0, because errorlevel 0 also means that the session ended before the body returned. In that case main writes the errorlevel and the completed and wanted race counts to stderr, mentions the idle limit when screen_at_idle_limit is not empty, and returns 1. If the session ended with errorlevel 1 after 12 of 32 races, the present code summarises those 12 races plus any steps of the thirteenth; the new code reports 12 of 32 and prints no figures. I prefer this to printing partial figures with a warning, because a median over some of the distances cannot be compared with one over all eight.

A complete run reaches the same statistics code with the same seeds and the same race order. A check should confirm that a default run still prints its figures and exits with 0, and that a body ended early by od_exit(0, FALSE) gives status 1 with nothing on standard output from the report. The usage comment also has to mention the new exit status.

@@ -5,6 +5,7 @@
 // bytes that bring the terminal from each flush's screen to the next. Budget: a median of at most
 // 300 bytes a step, so that a race plays at full speed on a 9,600 bps line (one step lasts about
 // 336 ms with 12 horses). Usage: bench_race_wire [races per distance]
+// Exits with 1, and prints no figures, when the session ends before the last race is run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -176,15 +177,22 @@
 
 int main(int argc, char** argv) {
   const int races_per_distance = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+  constexpr int kDistances = 8;
+  // Virtual time allowed for each race. The harness ends the session at its idle limit, so the
+  // limit grows with the number of races; it still ends a race that never finishes.
+  constexpr std::int64_t kRaceLimitMs = 3 * 60 * 60000;
+  const std::size_t races_wanted =
+      static_cast<std::size_t>(kDistances) * static_cast<std::size_t>(races_per_distance);
   Figures figures;
   {
     test::Harness h("Wire Bench");
+    h.set_idle_limit_ms(static_cast<std::int64_t>(races_wanted) * kRaceLimitMs);
     write_stable();
     FloorMeter floor;
-    h.run([&] {
+    const int errorlevel = h.run([&] {
       od_sleep(0);
       floor.install(h, *door::current_session());
-      for (std::uint8_t length = 0; length < 8; ++length) {
+      for (std::uint8_t length = 0; length < kDistances; ++length) {
         for (int n = 0; n < races_per_distance; ++n) {
           r250_init(1000 * length + n);
           set_up_race(length);
@@ -192,6 +200,14 @@
         }
       }
     });
+    // -1: the body returned, so every race was run. Anything else, 0 included, cut it short, and
+    // figures over some of the distances only would pass for those of a whole run.
+    if (errorlevel != -1) {
+      std::fprintf(stderr, "race wire: session ended%s, errorlevel %d, after %zu of %zu races\n",
+                   h.screen_at_idle_limit().empty() ? "" : " at the idle limit", errorlevel,
+                   figures.races.size(), races_wanted);
+      return 1;
+    }
   }
   const std::size_t step_max = *std::max_element(figures.steps.begin(), figures.steps.end());
   std::size_t total = 0;
